When a list is scrolled down and nothing is selected, keyboard navigation ignores what is on screen. Up, Down, PageUp and PageDown act as if the view were at the top, and the search by first letter starts at item 0, so the next key press throws the user back to the start of a long list. With no selection, these keys and the letter search should start from the first visible row. Lists with a selection, lists scrolled to the top, and Home and End should behave as they do now.

The list keeps a selected index, with -1 for none, and a first visible row. The two are independent, because selecting does not scroll and scrolling does not select. The list box scrolls by three rows with `items_.Scroll(-3, area.h)`, and the combo box scrolls its dropped list by one, so a list can be far from the top while `index_` is -1. Removing the selected item probably leads to the same state, since that item can no longer be selected.

In that state `Target` falls back to the start of the list. Up and PageUp return a literal 0 when `index_` is negative. Down computes `index_ + 1`, which is also 0 for -1. PageDown replaces -1 with 0 and adds a page. `NextWithInitial` has the same assumption in its arithmetic: with -1 the first index it tries is `Count() % Count()`, so it starts at item 0. Neither function reads the scroll position, and that is the cause of the jump.

Take 100 items with item 40 as the first visible row, no selection and a view of 10 rows. Today Up, Down and PageUp all give 0, and PageDown gives 9, because a page is one row short of the view. Once the caller selects that index and shows it, the user has lost the place they scrolled to. Starting from the visible rows, Up, Down and PageUp give 40, and PageDown gives 49, which is the last row of the view.

The search shows the same fault. With the items ash, birch, cedar, beech and alder, the view starting at cedar and no selection, typing b finds birch at index 1 today, although it lies above the view. Starting at the first visible row, the order is 2, 3, 4, 0, 1, so b finds beech at index 3. The search still wraps, so an item above the view is found when no later one matches.

I could have scrolling or removal select a visible item, so that -1 never meets a scrolled view. That would change the selection without a key press or a click, and callers that react to a selection would notice. Both `Target` and `NextWithInitial` only compute an index, so the starting point belongs in them. For the single steps and PageUp I return the first visible row itself and do not move on from it, because with nothing selected the first key press should land on an item the user can see. This also matches what a list at the top does now, where Down gives 0 and not 1.

Both functions need the same starting row, so I put it in one small helper built on the public `Top()` and `Count()`. It clamps the row to the existing items. A source is supposed to be set again whenever its items change, but if one shrinks first, the stored top may lie past the end. The present fallback to 0 is always a valid index in a list that has items, and the new starting point should be just as safe. For an empty list `Target` already returns -1 before it gets this far, and the search loop does not run at all.

When there is a selection, the starting value is `index_` and the arithmetic is what it was, even if the selected item has been scrolled out of view. When the view is at the top, the first visible row is 0 and every result matches today's. Home still returns 0, and End needs no starting point either. The comment at the head of the file should state the new rule, and the one in the search should no longer say that it starts at 0.

Tests should scroll a list without selecting anything and check all four moves, including a PageDown close enough to the end to stop at the last item. For the search, they should cover a match inside the view, one reached only by wrapping, and a first visible row that itself matches. The same calls with a selection, and with the view at the top, should pin the unchanged results.

@@ -2,7 +2,9 @@
  * Keeps a list's items, its selected index (-1 for none) and its first visible row. Items are
  * either its own or read from an external source, and while a source is set, adding and removing
  * throw. Target and the searches only compute an index; Select stores it without scrolling, so
- * ShowSelected must follow to bring it into view.
+ * ShowSelected must follow to bring it into view. With nothing selected, the moves by a row or a
+ * page and the search by initial start from the first visible row, so that a scrolled list keeps
+ * its place.
  */
 #include "forms/item_list.hpp"
 
@@ -14,6 +16,12 @@
 namespace brix::forms {
 
 namespace {
+
+// Where navigation starts while nothing is selected. The clamp keeps the index valid if a source
+// has shrunk without being set again; an empty list gives 0.
+int FirstVisible(const ItemList& list) {
+  return std::clamp(list.Top(), 0, std::max(list.Count() - 1, 0));
+}
 
 void RefuseWhileShowing(const ItemSource* source) {
   if (source != nullptr) throw std::logic_error("the list shows items kept elsewhere");
@@ -92,15 +100,19 @@
   const int last = Count() - 1;
   // A page is one row short of the view: with 5 rows, PageDown from 2 goes to 6.
   const int page = std::max(rows - 1, 1);
+  // Without a selection, Up, Down and PageUp lead to the first visible row itself, and PageDown
+  // goes a page on from it: with top 40 and 10 rows they give 40, 40, 40 and 49.
+  const bool none = index_ < 0;
+  const int from = none ? FirstVisible(*this) : index_;
   switch (move) {
     case Move::Up:
-      return index_ < 0 ? 0 : std::max(index_ - 1, 0);
+      return none ? from : std::max(from - 1, 0);
     case Move::Down:
-      return std::min(index_ + 1, last);
+      return none ? from : std::min(from + 1, last);
     case Move::PageUp:
-      return index_ < 0 ? 0 : std::max(index_ - page, 0);
+      return none ? from : std::max(from - page, 0);
     case Move::PageDown:
-      return std::min(std::max(index_, 0) + page, last);
+      return std::min(from + page, last);
     case Move::Home:
       return 0;
     case Move::End:
@@ -111,10 +123,14 @@
 
 int ItemList::NextWithInitial(unsigned char ch) const {
   const char wanted = FoldKey(ch);
+  // The loop tries the item after this one first, so without a selection it is the one before the
+  // first visible row, which is -1 at the top of the list.
+  const int before = index_ < 0 ? FirstVisible(*this) - 1 : index_;
   for (int step = 1; step <= Count(); ++step) {
     // Starts after the selection and wraps round to it last: from 3 of 5 items the order is 4, 0,
-    // 1, 2, 3. Without a selection it starts at 0.
-    const int i = (std::max(index_, -1) + step + Count()) % Count();
+    // 1, 2, 3. Without a selection it starts at the first visible row: with top 2 the order is 2,
+    // 3, 4, 0, 1.
+    const int i = (before + step + Count()) % Count();
     const std::string_view item = View(i);
     if (!item.empty() && FoldKey(static_cast<unsigned char>(item[0])) == wanted) return i;
   }
